The tournament chooser shows one tournament at a time, with a single prize fund and a single surface. To compare the ten, a player has to step through them and remember the figures. Please let the player open a list from the chooser that shows all ten tournaments together, each with its name, prize fund and surface. Picking one should return to the chooser with that tournament chosen, while backing out should leave the choice alone. The list should open on the current tournament. The chooser may gain a button and move its lower items down to make room.

The chooser page has one button for the tournament and one for the player, then Start and Back. Under these sit two labels, TOURNFUND and TOURNSURFACE. They describe the tournament that is currently chosen, so one fund and one surface are on screen at any moment. Nothing on the page lets a person see two tournaments side by side.

That is awkward because the tournaments differ in exactly those two things. The funds run from 250000 to 1000000, and the surface affects how a player fares. Someone who wants the richest tournament on a given surface has to step through the names and keep the numbers in their head. The data for a comparison already exists: kTournamentNames and kPrizeFunds hold ten entries each, and DemoCourtSurface gives the surface word for a court number. The tournament number doubles as the court number here, so the same index serves all three.

I want a separate page rather than more labels on the chooser. Ten rows with three columns do not fit next to the player button, the portrait and the help line. A page of its own also leaves the existing left and right stepping untouched for people who already know which tournament they want.

The new page, TOURNLISTMENU, has one button per tournament and two labels beside it for the fund and the surface. Choosing a row runs SET TOURNID with that row's index and then GOTOMENU TOURNMENU. I need no extra hand-over, because the chooser's ONMENUENTER already runs the TournamentText lines. They are the same lines that show the current TOURNID after a step, so the name, the fund and the surface should follow the pick as they do on any entry. The player choice lives in a different variable, TOURNPLAYER, which the list does not touch.

Take Rhine Masters, index 6, with a fund of 600000. With only the chooser, its fund and surface come into view once the person has stepped to it, and the previous tournament's figures are gone by then. With the list, its row stands at y 290, which is 110 plus six steps of 30, and reads Rhine Masters, 600 000 and its surface while the other nine rows stay in view. Selecting it sets TOURNID to 6 and goes back to the chooser.

I group the digits of the funds with spaces. In a column, 900000 and 1000000 are easy to misread, and the point of the page is to compare them. PrizeText starts three characters from the end and inserts a space every three digits while the position is above zero. For 250000 it inserts once, at position 3, and gives "250 000". For 1000000 it inserts at positions 4 and 1 and gives "1 000 000". No fund gets a leading space, because the loop stops when the position reaches zero. A space also avoids settling on a comma or a point, which differ between languages.

The chooser's own fund label is filled by the CUSTOMTOURNAMENTCHOOSER component, so its number may be written without the spaces. I accept that small difference. The value comes from the same table, and changing how the component prints it is a different job.

The labels need string keys, as the other texts on these pages do, so the fund and surface words are defined next to the tournament names in the same loop. TOURNPAY1 to TOURNPAY10 hold the funds and TOURNGROUND1 to TOURNGROUND10 hold the surfaces. Building them from kPrizeFunds and DemoCourtSurface means there is no second table to keep in step. If someone changes a fund, the list follows. I still have to check that the component derives its surface from the same court number. The names table's numbering says it should, but that is an inference.

Focus deserves some care. When the list opens, it activates the row that matches TOURNID, so a person who has stepped to the fourth tournament lands on the fourth row and not at the top. Up and down walk the rows, the last row leads down to Back, and Back leads up to the last row. The first row has nothing above it, just as the topmost button of the chooser has no target there.

There are two ways out that must not alter anything: the Back button and ONMENUCNTRLCANCEL. Both go to TOURNMENU without a SET, so TOURNID keeps its value. Cancel deliberately returns to the chooser and not to the main menu, since the list belongs to the chooser and leaving the whole set-up from there would be surprising.

On the chooser, the button for the list goes between Start and Back. Putting it directly under the tournament button would be closer to the subject, but it would lengthen the usual way from the tournament through the player to Start. Placed after Start, it leaves those three buttons and their order alone. One consequence is that pressing down on Start now reaches the list button first and Back second. The list button takes y 240, so Back moves from 240 to 280. The fund and surface labels move from 290 and 314 to 330 and 354, and the help line from 350 to 390. Everything below Start thus moves by the same 40, and the portrait stays in its place because it sits to the right of the buttons.

The list page also has to fit vertically. Ten rows from y 110 in steps of 30 end at 408, since the last row starts at 380 and is 28 high. Back starts at 416, so it clears them. The surface column starts at x 480 and is 140 wide, so it ends at 620. I add a short help line beside Back, because the row buttons look like the chooser's but act on select instead of on left and right.

I considered having a pick move the focus straight to the player button, as selecting the tournament button on the chooser does. The chooser's entry always activates TOURNCHOICE, and a pick that lands there shows the person the tournament they have just taken. A special case for this would need another variable to remember where the person came from, and it would save one press.

A test can work on the generated lines alone. The tournament script should contain MENU TOURNLISTMENU with ten LISTTOURN buttons, where row n sets TOURNID to n minus 1, and neither Back nor cancel should set it. Every TOURNPAY and TOURNGROUND key used on the page should have an SDEFINE among the tournament strings, with "250 000" for the first fund and "1 000 000" for the last. A run in the game should then confirm that a picked tournament appears on the chooser with the right fund and surface, and that the longest name fits its button.

@@ -1,7 +1,9 @@
 // The 32-player tournament's pages: the chooser (which of the ten
 // tournaments, with its prize fund and surface, and which roster player the
-// person plays as) and the draw (the 31 matches in two halves meeting in the
-// final at the middle, the person's match lit; Play, Save, Back). Loading
+// person plays as), the list the chooser leads to (the ten tournaments
+// together, to compare and pick from) and the draw (the 31 matches in two
+// halves meeting in the final at the middle, the person's match lit; Play,
+// Save, Back). The list is plain buttons and labels and only sets TOURNID. Loading
 // goes from the main menu straight to the draw. The tournament's own
 // components (CUSTOMTOURNAMENTCHOOSER, CUSTOMTOURNAMENTDRAW) do the work;
 // the pages only hand them the choices and call them.
@@ -22,6 +24,16 @@
 };
 const int kPrizeFunds[kTournaments] = {250000, 300000, 350000, 400000, 450000,
                                        500000, 600000, 750000, 900000, 1000000};
+
+// A prize fund as the list shows it, its digits in groups of three
+// ("1 000 000"), so that the funds compare at a glance.
+std::string PrizeText(int fund)
+{
+    std::string text = std::to_string(fund);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, " ");
+    return text;
+}
 
 // The bracket: match m's column (0 to 8, the final in column 4) and its place
 // in the column, and the round whose spacing it takes (the final the semi
@@ -82,12 +94,14 @@
              {"ACTIVATE STARTTOURN"}, true);
     Stepper(lines, "TOURNPLAYER", 1, 0, 31, true, PlayerText());
     lines.push_back(" END");
-    ButtonAt(lines, "STARTTOURN", "TOURNSTART", 160, 200, 280, 28, "PLAYERCHOICE", "BACK",
+    ButtonAt(lines, "STARTTOURN", "TOURNSTART", 160, 200, 280, 28, "PLAYERCHOICE", "TOURNLIST",
              {"CALL CHOOSER 1", "GOTOMENU TOURNDRAWMENU"});
-    ButtonAt(lines, "BACK", "BACK", 160, 240, 280, 28, "STARTTOURN", "", {"GOTOMENU MAINMENU"});
-    WideLabel(lines, "TOURNFUND", 160, 290, 300);
-    WideLabel(lines, "TOURNSURFACE", 160, 314, 300);
-    Label(lines, "TOURNHELP", 160, 350, "TOURNHELP");
+    ButtonAt(lines, "TOURNLIST", "TOURNLIST", 160, 240, 280, 28, "STARTTOURN", "BACK",
+             {"GOTOMENU TOURNLISTMENU"});
+    ButtonAt(lines, "BACK", "BACK", 160, 280, 280, 28, "TOURNLIST", "", {"GOTOMENU MAINMENU"});
+    WideLabel(lines, "TOURNFUND", 160, 330, 300);
+    WideLabel(lines, "TOURNSURFACE", 160, 354, 300);
+    Label(lines, "TOURNHELP", 160, 390, "TOURNHELP");
     lines.insert(lines.end(), {" OBJECT PICTURE PLAYERPIC", "  IMAGE player1", "  TEXCOORDS 0 0 65 65",
                                "  POSWH 470 120 128 128", "  COLOR 255 255 255 255", " END", " ONMENUENTER"});
     for (const std::string &line : TournamentText())
@@ -96,6 +110,35 @@
         lines.push_back("  " + line);
     lines.insert(lines.end(), {"  ACTIVATE TOURNCHOICE", " END", " ONMENUCNTRLCANCEL", "  GOTOMENU MAINMENU", " END",
                                "END"});
+}
+
+// The list of the tournaments: a row for each, its name on a button and its
+// prize fund and surface beside it. Selecting a row takes that tournament
+// back to the chooser, whose entry shows it; Back and cancel leave the
+// choice as it was.
+void ListPage(std::vector<std::string> &lines)
+{
+    constexpr int kFirstRow = 110, kRowStep = 30;
+    lines.push_back("MENU TOURNLISTMENU");
+    Heading(lines, "TOURNAMENT");
+    for (int t = 0; t < kTournaments; t++) {
+        const int y = kFirstRow + t * kRowStep;
+        const std::string up = t > 0 ? Format("LISTTOURN%d", t) : "";
+        const std::string down = t + 1 < kTournaments ? Format("LISTTOURN%d", t + 2) : "BACK";
+        ButtonAt(lines, Format("LISTTOURN%d", t + 1), Format("TOURNNAME%d", t + 1), 40, y, 280, 28, up, down,
+                 {Format("SET TOURNID %d", t), "GOTOMENU TOURNMENU"});
+        Label(lines, Format("LISTFUND%d", t + 1), 340, y + 2, Format("TOURNPAY%d", t + 1), 130);
+        Label(lines, Format("LISTSURFACE%d", t + 1), 480, y + 2, Format("TOURNGROUND%d", t + 1), 140);
+    }
+    ButtonAt(lines, "BACK", "BACK", 40, 416, 280, 28, Format("LISTTOURN%d", kTournaments), "",
+             {"GOTOMENU TOURNMENU"});
+    Label(lines, "LISTHELP", 340, 418, "TOURNLISTHELP", 280);
+    // The list opens on the tournament the chooser shows.
+    lines.push_back(" ONMENUENTER");
+    for (int t = 0; t < kTournaments; t++)
+        lines.insert(lines.end(), {Format("  IF TOURNID == %d", t), Format("   ACTIVATE LISTTOURN%d", t + 1),
+                                   "  ENDIF"});
+    lines.insert(lines.end(), {" END", " ONMENUCNTRLCANCEL", "  GOTOMENU TOURNMENU", " END", "END"});
 }
 
 // A button of the draw's bottom row: left and right walk the row (nothing
@@ -145,6 +188,7 @@
 {
     std::vector<std::string> lines;
     ChooserPage(lines);
+    ListPage(lines);
     DrawPage(lines);
     return lines;
 }
@@ -159,6 +203,8 @@
         "SDEFINE TOURNFUND \"Prize fund:\"",
         "SDEFINE TOURNSURFACE \"Surface:\"",
         "SDEFINE TOURNHELP \"Left and right choose\"",
+        "SDEFINE TOURNLIST \"All tournaments\"",
+        "SDEFINE TOURNLISTHELP \"Select the one to play\"",
         "SDEFINE TOURNNEXT \"Your match is lit: Play starts it.\"",
         "SDEFINE TOURNOUT \"You are out of the tournament.\"",
         "SDEFINE TOURNWON \"You won the tournament!\"",
@@ -170,8 +216,12 @@
         "SDEFINE CSEMI \"Semi finals \"",
         "SDEFINE CFINAL \"Final\"",
     };
-    for (int t = 0; t < kTournaments; t++)
+    // Each tournament's name, and its prize fund and surface for the list.
+    for (int t = 0; t < kTournaments; t++) {
         words.push_back(Format("SDEFINE TOURNNAME%d \"%s\"", t + 1, kTournamentNames[t]));
+        words.push_back(Format("SDEFINE TOURNPAY%d \"%s\"", t + 1, PrizeText(kPrizeFunds[t]).c_str()));
+        words.push_back(Format("SDEFINE TOURNGROUND%d \"%s\"", t + 1, DemoCourtSurface(t)));
+    }
     return words;
 }
 
